Where MODALSYNTH_REQUIRE_TEST_LOCALE is set, a missing ru_RU.UTF-8 should fail the command-line tests that need it. Today two of them pass anyway. The check of the degree 1.46 under the comma locale and the comma-locale reading of the example document are quietly left out. The table of unreadable values does fail, but it stops there, so its remaining rows go unchecked.

Make a required but missing locale a failure in these three places, and keep the point-locale rows running. Where the locale is optional, the example document's comma check should show as skipped.

The requirement is already defined in tests/support.h. Its comment says that scripts/test generates the comma locale and sets MODALSYNTH_REQUIRE_TEST_LOCALE so that a missing one fails there. The macro MODALSYNTH_NEED_COMMA_LOCALE carries that out: it fails when the variable is set and skips with a message when it is not. The three places I am changing ask commaLocaleAvailable() themselves, and they do not all follow the same rule.

Two of them have only a plain `if` around the comma-locale work. In the degree table, the row for 1.46 is appended when the locale exists and is otherwise never created. In the example document test, the block that reads the file under the comma locale is simply bypassed. Neither looks at the environment variable, so a run that is supposed to guarantee the locale can lose both checks and still report success. That is the worst outcome for this kind of test, because nobody learns that the comma path went untested.

The third place, the table of unreadable values, does look at the variable, but it uses FAIL() inside the loop. FAIL() returns from the test function, so every row after the comma row is lost as well, although the rows with an empty `locale` run under LC_ALL=C and do not need ru_RU.UTF-8 at all. The failure is right, but it hides results that could still be obtained.

Using the existing macro everywhere looks tempting, but it is wrong for the two tables. It returns from the test in both of its branches, so placing it at the top of a table would discard the point-locale rows on a machine without the locale. I therefore want a small predicate for tables, `commaRowsCanRun`. It returns true when the locale is there. When the locale is missing it returns false, and if the variable is set it first records a failure through ADD_FAILURE, which does not return from the test. The caller then leaves out just the comma row and carries on.

The example document is a different case. Its comma half builds its own command, parses its own output and shares no variable with the assertions before it. It can stand as a test of its own, `ExampleDocumentUnderACommaLocale`, and there the macro fits exactly. It also makes an optional, missing locale visible as a skip instead of hiding it inside a passing test. The assertions stay as they are: the separator is ",", Ku falls back to 0.1 and u0 is 5.

Take a machine without ru_RU.UTF-8 and with MODALSYNTH_REQUIRE_TEST_LOCALE set. At present the degree table silently omits 1.46 and that test can pass. With the predicate it records "locale ru_RU.UTF-8 missing" and still checks the rows already in `cases`. With the variable unset, the same table omits 1.46 without a failure, as it does now, while the new example document test reports "locale ru_RU.UTF-8 not installed" as a skip. Where the locale is installed, the same commands run with the same expectations in all three places.

A few details need care. In the table of unreadable values the predicate must be called only for rows that name a locale, so the `!c.locale.empty()` test stays in front of it; otherwise a point-locale row would record a failure too. The call also stays after SCOPED_TRACE(c.name), so the recorded failure names the row it belongs to. In the degree table the call comes before the loop, so the failure carries no row trace, but the message itself names the locale. Std::getenv needs no new include, since support.h already brings in <cstdlib>.

These are tests themselves, so I do not plan a test for the predicate. What is worth checking by hand is the three combinations: locale installed, locale missing and optional, and locale missing and required. The last should give a failure in each of the three places, with the point-locale rows still executed. Nothing in the program changes, and no expected text or number does either.

@@ -39,6 +39,15 @@
          "[alfa]\nalfa1=1e-1\nalfa2=1e-1\nalfastep=1e-1\n";
 }
 const std::string kEveryKeyFile = withEveryKey("Ku=1\n");
+
+// Whether the comma-locale rows of a table can run. Where the locale is
+// required, a missing one fails the test as MODALSYNTH_NEED_COMMA_LOCALE
+// does, but without leaving it: the rows under a point locale still run.
+bool commaRowsCanRun() {
+  if (testing::commaLocaleAvailable()) return true;
+  if (std::getenv("MODALSYNTH_REQUIRE_TEST_LOCALE")) ADD_FAILURE() << "locale " << testing::kCommaLocale << " missing";
+  return false;
+}
 
 TEST(Cli, SweepPrintsTheReportExactly) {
   for (const char* name : {"modalsynth", "servo"}) {
@@ -184,7 +193,7 @@
       {"LC_ALL=C", "abc", ""},
       {"LC_ALL=C", "1,2,3", ""},
   };
-  if (testing::commaLocaleAvailable())
+  if (commaRowsCanRun())
     cases.emplace_back(std::string("LC_ALL=") + testing::kCommaLocale, "1.46",
                        "modalsynth-cli: the decimal separator here is \",\"; write 1,46 for 1.46\n");
   for (const auto& [env, degree, hint] : cases) {
@@ -328,10 +337,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    if (!c.locale.empty() && !testing::commaLocaleAvailable()) {
-      if (std::getenv("MODALSYNTH_REQUIRE_TEST_LOCALE")) FAIL() << "locale ru_RU.UTF-8 missing";
-      continue;
-    }
+    if (!c.locale.empty() && !commaRowsCanRun()) continue;
     TempDir dir;
     const std::string file = dir.write("p.txt", c.file).string();
     const std::string env = "LC_ALL=" + (c.locale.empty() ? std::string("C") : c.locale);
@@ -420,15 +426,17 @@
   EXPECT_EQ(doc["parameters"]["Ku"].get<float>(), 2.78f);
   EXPECT_EQ(doc["optimum"]["alfa"].get<float>(), doc["minimum"]["alfa"].get<float>());
   EXPECT_NE(r.out.find("\n  \"limit\": {\n    \"alfa\": 2.4599986,\n"), std::string::npos) << r.out;
-  // The same file read under a comma locale: every decimal falls back.
-  if (testing::commaLocaleAvailable()) {
-    Result comma = runCli("--quiet --params " + kExamples + "modalsynth.txt coefficients 2 --json -",
-                          std::string("LC_ALL=") + testing::kCommaLocale);
-    const auto commaDoc = nlohmann::json::parse(comma.out);
-    EXPECT_EQ(commaDoc["decimal_separator"], ",");
-    EXPECT_EQ(commaDoc["parameters"]["Ku"].get<float>(), 0.1f);
-    EXPECT_EQ(commaDoc["parameters"]["u0"].get<float>(), 5.0f);
-  }
+}
+
+// The same file read under a comma locale: every decimal falls back.
+TEST(CliJson, ExampleDocumentUnderACommaLocale) {
+  MODALSYNTH_NEED_COMMA_LOCALE();
+  Result comma = runCli("--quiet --params " + kExamples + "modalsynth.txt coefficients 2 --json -",
+                        std::string("LC_ALL=") + testing::kCommaLocale);
+  const auto commaDoc = nlohmann::json::parse(comma.out);
+  EXPECT_EQ(commaDoc["decimal_separator"], ",");
+  EXPECT_EQ(commaDoc["parameters"]["Ku"].get<float>(), 0.1f);
+  EXPECT_EQ(commaDoc["parameters"]["u0"].get<float>(), 5.0f);
 }
 
 #ifdef MODALSYNTH_WINDOW
